shadegrid always centres the map in the rectangle it is given. When the grid's proportions differ from the rectangle's, space is left on two sides, and a script cannot set the map flush against a scale, a legend or the edge of the page without working out the grid's proportions itself. Let shadegrid take optional words after the four coordinates: left, center or right, and bottom, middle or top, in any order. A direction without a word stays centred, so existing scripts draw as before. Two words for the same direction are refused with a message.

In drawGrid, the whole of `rest` goes to readRectangle, so the command understands four coordinates and nothing else. The grid is then scaled by the smaller of `wide / info.width` and `high / info.height`, which keeps its cells square and makes it fit. Unless the proportions happen to match, one direction is filled and the other has space left over. The lines for `left` and `foot` always split that space in half, and the caller has no say in it.

That is awkward for anyone composing a page. The rectangle is what the script writes down, but the map's real edges depend on the width and height of the grid file. To put a scale or a label right against the map, the author has to know the grid's size, repeat the fitting arithmetic and write a rectangle of exactly the right shape. The script then breaks as soon as it is used with a grid of other proportions.

An example shows the gap. Take a grid of 100 by 100 cells and `shadegrid 0 0 4 2`, at 96 pixels an inch. The rectangle is 384 by 192 pixels, the scale is 1.92 and the image is 192 by 192 pixels. The spare width is 192 pixels, half of it is 96, and so `left` is 1 inch. The map spans x from 1 to 3, with an inch free on either side.

With a trailing `left`, the same command should give x from 0 to 2, and with `right` it should give x from 2 to 4. The vertical position does not move in either case, because the height is filled and the spare height is 0. Today `shadegrid 0 0 4 2 left` is refused: readRectangle wants the corners to be the whole of its text, so a fifth word is probably reported as a wrong argument count.

I considered a setting in the style of `.gridshade`, but a setting whose name starts with a full stop has to be known to the code that checks settings, and that lives elsewhere. It would also be the wrong scope. Placement belongs to one drawing on the page, and two maps on the same page may well want different places. Words on the command itself say it where it applies and leave no state behind for the next shadegrid.

The words are left, center and right for the horizontal direction, and bottom, middle and top for the vertical one. The two centred words are redundant as defaults, but they let a script always pass a word, for example one that it builds from a variable, without a special case for the centred layout. Since each word belongs to exactly one direction, their order does not matter, and `top left` means the same as `left top`.

I take the words off the end of the list and stop at the first one that is not a place word. Whatever remains is joined again and handed to readRectangle. That keeps readRectangle as the single judge of coordinates: a misspelt `lef` stays in the list and is refused there as a surplus word, just as it is now. A command with only three numbers followed by `left` is checked as three numbers, so the place word is not counted as a coordinate.

Two words for one direction need a decision. Letting the last one win would hide a mistake in a script, and `left right` has no sensible meaning. I refuse it with StatusBadArguments and a message that names the three words of that direction. The same rule covers `left left` and `left center`. To tell a word that was given from a default, each direction in Placement is an optional, and an explicit `center` therefore counts as given.

The table of words holds a pointer to the member of Placement that each word sets. Without it, the lookup would need one branch per word, or two nearly identical lookups for the two directions. With it, the test for a repeated direction is written once, and the word, the direction and the side stand together on one row. The side is Low, Middle or High, because drawing coordinates run to the right and upwards, so the same three values serve both directions.

The centred case has to stay exactly as it is, since existing scripts depend on it. The new helper therefore keeps `std::floor(spare / 2)` for Middle, and value_or turns a direction without a word into Middle. Low gives 0, so the map's edge is the rectangle's own lower coordinate. The existing `std::min` over the two corners still picks that coordinate, so `left` means the left of the page even when the corners are written in the opposite order.

For High I round the spare space and do not floor it. The spare width comes from a difference of decimal inches multiplied by 96, and corners such as 0.1 and 4.1 are not exact in binary. The product can come out a hair below a whole number, and flooring it would then leave the map one pixel short of the edge that the user asked for. Rounding still keeps the offset a whole number of pixels, and it puts the map's edge within half a pixel of the rectangle's.

The spare space can also be slightly negative, because `width` is itself rounded. With a rectangle 100.6 pixels wide and tall enough, a grid of 100 cells gets a width of 101, and the spare is -0.4. The centred formula floors -0.2 to -1, so the map starts one pixel outside the rectangle. I leave that alone, because changing it would shift existing drawings. With `right` the same spare rounds to 0, and with `left` the offset is 0 by definition.

The placement is parsed before anything else in the command, so a refused word returns before any of the drawing work begins. Only `left` and `foot` depend on the placement. The scale, the image's width and height and the way the raster is read do not, so the words move the picture without resampling it. Two comments need attention: the one saying the grid sits in the middle, and the one describing the halved space, which would otherwise be false.

A test should load a square grid, draw it into a rectangle twice as wide as it is high, and compare the GridImage rectangle for no word, `center`, `left` and `right`; the first two must be equal. A tall rectangle does the same for `bottom`, `middle` and `top`. Further cases worth pinning are both orders of a pair of words, corners given in reverse, and the refusals: two words for one direction, an unknown word, and a place word after only three coordinates. Each refusal should leave the drawing's items as they were.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessel {
@@ -32,6 +33,81 @@
 {
     return std::any_of(raster.values.begin(), raster.values.end(),
                        [](float v) { return !std::isnan(v); });
+}
+
+// Where a grid lies in one direction of a rectangle that it does not fill. Drawing coordinates
+// run to the right and upwards, so Low is the left or the bottom, High the right or the top.
+enum class Side
+{
+    Low,
+    Middle,
+    High,
+};
+
+// What the words after shadegrid's rectangle ask for; a direction without a word is centred.
+struct Placement
+{
+    std::optional<Side> across;
+    std::optional<Side> up;
+};
+
+// A place word, the direction it is about and the side it names.
+struct PlaceWord
+{
+    const char *word;
+    std::optional<Side> Placement::*direction;
+    Side side;
+};
+
+constexpr std::array<PlaceWord, 6> kPlaceWords = {{
+    {"left", &Placement::across, Side::Low},
+    {"center", &Placement::across, Side::Middle},
+    {"right", &Placement::across, Side::High},
+    {"bottom", &Placement::up, Side::Low},
+    {"middle", &Placement::up, Side::Middle},
+    {"top", &Placement::up, Side::High},
+}};
+
+// Takes the place words off the end of `words`, in any order. The first other word ends the
+// search and stays, so that a misspelt one is refused with the rectangle.
+core::Result<Placement> takePlacement(QStringList &words)
+{
+    Placement placement;
+    while (!words.isEmpty()) {
+        const QString word = words.last();
+        const auto known =
+            std::find_if(kPlaceWords.begin(), kPlaceWords.end(),
+                         [&](const PlaceWord &p) { return word == QLatin1String(p.word); });
+        if (known == kPlaceWords.end()) {
+            break;
+        }
+        std::optional<Side> &side = placement.*(known->direction);
+        if (side) {
+            return core::fail(known->direction == &Placement::across
+                                  ? QStringLiteral("give only one of left, center and right")
+                                  : QStringLiteral("give only one of bottom, middle and top"));
+        }
+        side = known->side;
+        words.removeLast();
+    }
+    return placement;
+}
+
+// How many whole pixels a grid moves in from the left or the bottom of its rectangle, `spare`
+// being the pixels that it leaves free in that direction.
+double inset(std::optional<Side> side, double spare)
+{
+    switch (side.value_or(Side::Middle)) {
+    case Side::Low:
+        return 0;
+    case Side::High:
+        // Rounded, not floored: inches times pixels can fall a hair short of a whole number, which
+        // would leave the grid a pixel away from the edge.
+        return std::round(spare);
+    case Side::Middle:
+        break;
+    }
+    return std::floor(spare / 2);
 }
 
 } // namespace
@@ -166,10 +242,18 @@
     return out;
 }
 
+// shadegrid X1 Y1 X2 Y2 [left|center|right] [bottom|middle|top]: the words say where the grid lies
+// in a rectangle of other proportions than its own.
 Host::Outcome Host::drawGrid(const QString &rest)
 {
     const QString command = QStringLiteral("shadegrid");
-    const auto n = readRectangle(rest);
+    QStringList words = blankWords(rest);
+    const core::Result<Placement> placement = takePlacement(words);
+    if (!placement) {
+        return failure(StatusBadArguments, command, placement.error());
+    }
+    // What is left must be the rectangle and nothing more.
+    const auto n = readRectangle(words.join(QLatin1Char(' ')));
     if (!n) {
         return failure(StatusBadArguments, command, n.error());
     }
@@ -177,7 +261,8 @@
         return failure(StatusBadArguments, command,
                        QStringLiteral("no grid (grid FILE comes first)"));
     }
-    // The rectangle in pixels, and the grid within it, its cells square, in the middle.
+    // The rectangle in pixels, and the grid within it, its cells square, in the middle or at the
+    // sides that the place words name.
     const GridInfo &info = m_grid->info();
     // The absolute difference lets the rectangle's corners come in either order. Widths are in
     // inches times kDotsPerInch, giving pixels.
@@ -189,10 +274,13 @@
     const double scale = std::min(wide / info.width, high / info.height);
     const int width = std::max(1, int(std::lround(info.width * scale)));
     const int height = std::max(1, int(std::lround(info.height * scale)));
-    // The leftover space is split in half and floored to whole pixels; in the example above, left
-    // moves in by 100 pixels.
-    const double left = std::min((*n)[0], (*n)[2]) + std::floor((wide - width) / 2) / kDotsPerInch;
-    const double foot = std::min((*n)[1], (*n)[3]) + std::floor((high - height) / 2) / kDotsPerInch;
+    // Without a place word the leftover space is split in half and floored to whole pixels; in the
+    // example above, left moves in by 100 pixels. There the word "left" moves it in by none, and
+    // "right" by all 200.
+    const double left =
+        std::min((*n)[0], (*n)[2]) + inset(placement->across, wide - width) / kDotsPerInch;
+    const double foot =
+        std::min((*n)[1], (*n)[3]) + inset(placement->up, high - height) / kDotsPerInch;
     // Drawn larger than it is, a grid is read whole and its cells made larger, so that the
     // light falls on the grid's own slopes, not on the steps of a copy.
     const core::Result<Raster> raster =
